The track placement tests repeat themselves in ways that make them hard to read and easy to get wrong. Tiles are placed by setting the spawner's counter to one less than the wanted index, so most sites need mental arithmetic or a comment. The diamond's place on its tile, the start positions after a preparation and the labels of looped cases are also spelled out again and again. We want placements to state the tile index they mean, and this repetition gone, with every existing check just as strict and failures still naming their case.

The awkward part of these tests is the placement protocol. `spawnCount` holds the index of the last placed tile, so a test that wants tile n has to write n - 1 and then call `spawn`. The diamond loop writes `sp.blockTotal + 1 + i` and needs a comment saying that this places tile `blockTotal + 2 + i`. The caption test writes `s - 1` to get tile `s`, and later calls `spawn` again with only a comment to say that the next index follows.

The same two steps also appear in the loop that keeps the diamond on its tile and in the first-pool placement after it. Nothing is broken in any of them, but each one is a chance for an off-by-one that shifts which rule is under test. A caption test that misses `bestScore` by one, for example, looks like a spawner bug.

I put the subtraction in one method on `Track`, `Place(b, index)`, which sets `spawnCount` to `index - 1` and spawns. Every placement in these tests then names the tile it wants. The sideways test also sets `spawnCount`, but it only asks for the candidates of band 0 and places nothing, so that assignment stays as it is.

The indices have to survive the translation exactly. Take a pool of 10 tiles and `i` = 0 in the diamond loop. Today `spawnCount` becomes 11 and tile 12 is placed; `Place(b, sp().blockTotal + 2 + i)` receives 12 and sets `spawnCount` to 11, so `spawn` starts from the same state. In the stay loop `blockTotal + 1000 + i` becomes index `blockTotal + 1001 + i`, and the first-pool case with `spawnCount` 0 becomes index 1.

The second caption placement is the one site that relies on what the previous `spawn` left in the counter. The existing comment calls it the next index, and the header describes `spawnCount` as the index of the last placed tile, so after tile `s` it should hold `s`. `Place(b, s + 1)` writes exactly that value, so the placement is the same and its index becomes explicit.

The diamond checks repeat a second pair of facts: the diamond is active, and its parent is the tile's transform. I fold them into `DiamondShownOn`, which returns a googletest `AssertionResult` and says whether the diamond is hidden or simply not on that tile. A plain bool would be shorter, but it would lose that distinction when a check fails.

In the stay loop this turns the parent check from an `EXPECT_EQ` into part of an `ASSERT_TRUE`. The same wrong state still fails the test. The only difference is that the loop stops at the first placement where the diamond has moved, as it already does when the diamond disappears.

The rate test also mixes two concerns: a nested loop places 400 tiles and remembers the last one that took the diamond, while the outer loop judges the counts. I move the inner loop into `TilesTakingDiamond`, which hides the diamond before each placement, checks that a shown diamond is on the tile just placed, and returns the tiles that took it. The outer loop then compares the size with `low` and `high` and takes the last element, if there is one, as `last`.

I keep `last` rather than picking a fixed list tile for the second half of the test. A fixed tile would be simpler, but it would make the `ASSERT_NE` on `last` pointless, and that check should stay. The middle case, rate 1 at time scale 1, expects no diamonds, so the returned vector must be allowed to be empty; in that case `last` keeps the value from the case before it.

After a preparation, tile 0, the ball and the rig are each checked axis by axis with a mixture of `EXPECT_EQ` and `EXPECT_NEAR`. `ExpectAt` takes the wanted position and a tolerance per axis, so each object becomes one statement. A single tolerance for all axes would be tempting, but it would loosen the exact checks on x and on the rig's y, so I pass those as 0.

With a tolerance of 0, `EXPECT_NEAR` accepts a value only when the difference is 0. A rig at x = 0.00001 fails `EXPECT_EQ(r.x, 0.0f)` today and fails the x axis of `ExpectAt` in the same way. If the ball stands at z = 12, the rig is still wanted at z = 5 within 1e-4. The ball's z tolerance stays at 1e-5, while tile 0 and the rig keep 1e-4 on that axis.

The chain of expectations matters too. The ball is compared with where tile 0 actually stands, and the rig with where the ball actually stands, not with one computed start position for all three. I keep that by reading the transforms when the wanted vectors are built, so an error in one object is not reported again for the next. The ground segments are likewise still measured from the rig's actual z.

Moving checks into helpers has a cost: googletest reports the helper's line, not the caller's. `ExpectAt` therefore takes a label and adds the axis letter, and the looped cases open with a `SCOPED_TRACE` that gives their inputs. This also replaces the hand-written suffixes, some of which are missing today: the checks on the caption's text and on its width do not say which list tile they belong to. In the sideways test the pair "1:4" is used with both `NORMAL` and `GRID2`, so the trace adds the layout.

No new test case is needed, since the rules being pinned down do not change. What has to hold is that the bounds, tolerances and placed indices are the same as before. The helpers stay inside this file because they serve its placement checks, and the shared game fixture is probably not the right home for something this specific.

@@ -37,7 +37,43 @@
         hb->StepFrames(2);
     }
     Spawner& sp() { return *Spawner::Intance; }
+
+    // Places `b` as the tile with this track index (the spawner counts on from the last one).
+    void Place(Block& b, int index) {
+        sp().spawnCount = index - 1;
+        sp().spawn(b);
+    }
+
+    // Whether the diamond shows and sits on `b`; a failure says which of the two is not so.
+    ::testing::AssertionResult DiamondShownOn(const Block& b) {
+        if (!sp().diamond->IsActiveSelf()) return ::testing::AssertionFailure() << "the diamond is hidden";
+        if (sp().diamond->transform.Parent() != &b.obj->transform)
+            return ::testing::AssertionFailure() << "the diamond is not on this tile";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Places `count` tiles beyond the first pool, the diamond hidden before each, and returns
+    // the ones that took it.
+    std::vector<Block*> TilesTakingDiamond(int count) {
+        std::vector<Block*> took;
+        for (int i = 0; i < count; ++i) {
+            sp().diamond->SetActive(false);
+            Block& b = sp().blockList[i % sp().blockList.size()];
+            Place(b, sp().blockTotal + 2 + i);
+            if (!sp().diamond->IsActiveSelf()) continue;
+            EXPECT_TRUE(DiamondShownOn(b)) << "on the tile just placed";
+            took.push_back(&b);
+        }
+        return took;
+    }
 };
+
+// Checks a world position axis by axis; a tolerance of 0 asks for the exact value.
+void ExpectAt(const Transform& at, Vector3 want, Vector3 tolerance, const char* what) {
+    const Vector3 got = at.Position();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(got[axis], want[axis], tolerance[axis]) << what << ", axis " << "xyz"[axis];
+}
 
 TEST(TrackPlacement, SidewaysCandidatesRunFromTheBandsPairToItsFarEndAndLanesClearTheWidestTile) {
     Track t;
@@ -56,13 +92,14 @@
         {"1:7", GAME_PLAY::GRID2, {-7, 0, 7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pair " << c.pair << " in layout " << static_cast<int>(c.layout));
         RemoteConfig::instance().SetValues({{"Distance_MinMax1", c.pair}, {"Block_MaxSize", "6"}});
         ASSERT_FLOAT_EQ(RemoteVariables::Block_MaxSize(), 6.0f);
         sp.gamePlay = c.layout;
         sp.spawnCount = 0; // band 0: Distance_MinMax1
         const Spawner::MapPositions m = sp.GetMapPositions();
-        ASSERT_EQ(m.count, static_cast<int>(c.want.size())) << c.pair;
-        for (int i = 0; i < m.count; ++i) EXPECT_NEAR(m.v[i], c.want[i], 1e-5f) << c.pair << " candidate " << i;
+        ASSERT_EQ(m.count, static_cast<int>(c.want.size()));
+        for (int i = 0; i < m.count; ++i) EXPECT_NEAR(m.v[i], c.want[i], 1e-5f) << "candidate " << i;
     }
     sp.gamePlay = GAME_PLAY::NORMAL;
 }
@@ -84,22 +121,14 @@
     const int tries = 400;
     Block* last = nullptr;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " at time scale " << c.timeScale);
         RemoteConfig::instance().SetValues({{"DiamondsRate", c.rate}});
         ph->timeScale = c.timeScale;
-        int placed = 0;
-        for (int i = 0; i < tries; ++i) {
-            sp.diamond->SetActive(false);
-            Block& b = sp.blockList[i % sp.blockList.size()];
-            sp.spawnCount = sp.blockTotal + 1 + i; // places tile blockTotal + 2 + i
-            sp.spawn(b);
-            if (sp.diamond->IsActiveSelf()) {
-                ++placed;
-                EXPECT_EQ(sp.diamond->transform.Parent(), &b.obj->transform) << "on the tile just placed";
-                last = &b;
-            }
-        }
-        EXPECT_GE(placed, c.low) << "rate " << c.rate << " at time scale " << c.timeScale;
-        EXPECT_LE(placed, c.high) << "rate " << c.rate << " at time scale " << c.timeScale;
+        const std::vector<Block*> took = t.TilesTakingDiamond(tries);
+        const int placed = static_cast<int>(took.size());
+        EXPECT_GE(placed, c.low);
+        EXPECT_LE(placed, c.high);
+        if (!took.empty()) last = took.back();
     }
     ASSERT_NE(last, nullptr);
     // Shown on a tile, it stays there while other tiles are placed beyond the pool ...
@@ -107,14 +136,11 @@
     sp.diamond->SetActive(true);
     Block& other = &sp.blockList[0] == last ? sp.blockList[1] : sp.blockList[0];
     for (int i = 0; i < 20; ++i) {
-        sp.spawnCount = sp.blockTotal + 1000 + i;
-        sp.spawn(other);
-        ASSERT_TRUE(sp.diamond->IsActiveSelf()) << "placement " << i << " took the diamond away";
-        EXPECT_EQ(sp.diamond->transform.Parent(), &last->obj->transform);
+        t.Place(other, sp.blockTotal + 1001 + i);
+        ASSERT_TRUE(t.DiamondShownOn(*last)) << "placement " << i << " took the diamond away";
     }
     // ... and a tile of the first pool (a preparation's layout) hides it.
-    sp.spawnCount = 0;
-    sp.spawn(sp.blockList[1]);
+    t.Place(sp.blockList[1], 1);
     EXPECT_FALSE(sp.diamond->IsActiveSelf());
     ph->timeScale = 1;
 }
@@ -122,6 +148,7 @@
 TEST(TrackCaptions, ACaptionTilePlacedAgainTakesTheTileWidthBack) {
     // The width comes from the first of list tiles 0-2 that is not itself a caption tile.
     for (int k : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "list tile " << k);
         Track t;
         Spawner& sp = t.sp();
         const Vector3 grown(3, sp.blockScale.y, 1.2f); // as after a few growths
@@ -130,18 +157,17 @@
         Block& b = sp.blockList[k];
         const int s = sp.blockTotal + 5;
         sp.bestScore = s;
-        sp.spawnCount = s - 1;
-        sp.spawn(b);
-        ASSERT_TRUE(b.text->gameObject()->IsActiveSelf()) << k;
+        t.Place(b, s);
+        ASSERT_TRUE(b.text->gameObject()->IsActiveSelf());
         ASSERT_EQ(b.text->text->text, "NEW HIGHSCORE");
         ASSERT_NEAR(b.sq->transform.localScale.x, sp.scaleTextSize.x, 1e-4f) << "a caption tile spans the track";
         EXPECT_FALSE(b.anim->gameObject()->IsActiveSelf()) << "a caption tile does not flash";
 
-        sp.spawn(b); // the next index: no caption now
-        EXPECT_FALSE(b.text->gameObject()->IsActiveSelf()) << k;
-        EXPECT_NEAR(b.sq->transform.localScale.x, grown.x, 1e-4f) << "list tile " << k;
-        EXPECT_NEAR(b.sq->transform.localScale.z, grown.z, 1e-4f) << "list tile " << k;
-        EXPECT_TRUE(b.anim->gameObject()->IsActiveSelf()) << k;
+        t.Place(b, s + 1); // no caption now
+        EXPECT_FALSE(b.text->gameObject()->IsActiveSelf());
+        EXPECT_NEAR(b.sq->transform.localScale.x, grown.x, 1e-4f);
+        EXPECT_NEAR(b.sq->transform.localScale.z, grown.z, 1e-4f);
+        EXPECT_TRUE(b.anim->gameObject()->IsActiveSelf());
     }
 }
 
@@ -162,22 +188,18 @@
     for (GameObject* g : sp.groundParts) g->transform.localPosition = Vector3(0, g->transform.localPosition.y, 300);
 
     gc->GamePrepare();
-    const Vector3 tile0 = first.obj->transform.Position();
     EXPECT_EQ(first.index, 0);
     EXPECT_FALSE(first.pj->isMoving);
-    EXPECT_EQ(tile0.x, 0.0f);
-    EXPECT_NEAR(tile0.y, sp.blockPosition.y, 1e-5f) << "tile 0 stands at the template's height again";
-    EXPECT_NEAR(tile0.z, RemoteVariables::BallSpeed() * (sp.noteDatas[0].timeAppear - sp.delayTime), 1e-4f);
-    const Vector3 b = ball.Position();
-    EXPECT_EQ(b.x, 0.0f);
-    EXPECT_NEAR(b.y, gc->ballPosition.y, 1e-5f);
-    EXPECT_NEAR(b.z, tile0.z, 1e-5f);
-    const Vector3 r = rig.Position();
-    EXPECT_EQ(r.x, 0.0f);
-    EXPECT_EQ(r.y, rigY) << "the rig keeps its own height";
-    EXPECT_NEAR(r.z, b.z - 7, 1e-4f) << "the rig starts 7 units behind the ball";
+    const float startZ = RemoteVariables::BallSpeed() * (sp.noteDatas[0].timeAppear - sp.delayTime);
+    ExpectAt(first.obj->transform, Vector3(0, sp.blockPosition.y, startZ), Vector3(0, 1e-5f, 1e-4f),
+             "tile 0, at the template's height again");
+    ExpectAt(ball, Vector3(0, gc->ballPosition.y, first.obj->transform.Position().z), Vector3(0, 1e-5f, 1e-5f),
+             "the ball, over tile 0");
+    ExpectAt(rig, Vector3(0, rigY, ball.Position().z - 7), Vector3(0, 0, 1e-4f),
+             "the rig, at its own height and 7 units behind the ball");
+    const float rigZ = rig.Position().z;
     for (size_t i = 0; i < sp.groundParts.size(); ++i)
-        EXPECT_NEAR(sp.groundParts[i]->transform.localPosition.z, r.z + 5 + Spawner::groundPathLength * static_cast<float>(i),
+        EXPECT_NEAR(sp.groundParts[i]->transform.localPosition.z, rigZ + 5 + Spawner::groundPathLength * static_cast<float>(i),
                     1e-4f)
             << "ground segment " << i;
 }
